The sprite benchmark always draws 5,000 sprites and measures 40 frames, so seeing how the engine's ratio to the bare loop moves with the load means changing constants and rebuilding. Let a run choose both on the command line, as `--sprites=N` (1 to 100000) and `--frames=N` (1 to 10000). A value that is malformed or out of range should end the program with an error message before a display is started. Results at another size must be recognisable as such in the case's label and the figure's name. Without these options, names, labels and workload stay as they are.

The size of this benchmark is fixed at compile time. `kSprites` is 5000 and bounds the loop in `layout()`, and `kMeasuredFrames` is 40 and bounds the loop that times the engine and the bare loop side by side. The number 5000 also stands a second time, as text, inside the two figure names that the `BM_` functions pass on.

That gives one point on a curve. The figure is `e / b`, the engine's median frame over the bare loop's, and the engine's frame has fixed costs as well as costs per sprite. At 5,000 sprites the fixed part is probably small, at 200 it may dominate, and at 50,000 sorting may start to tell. Someone working on the renderer wants those points without touching the source each time.

The frame count belongs to the same question. A frame of a few hundred sprites is short, so its timings are noisy and deserve more than 40 samples. A frame of 100,000 sprites on the software renderer is slow, and there a handful of samples is the sensible choice. Offering the sprite count alone would leave both ends of the range awkward to use, so I make the two numbers adjustable together.

Command-line options suit this better than environment variables. `main` already hands `argc` and `argv` to Google Benchmark, and `rerunUnderXvfbWithoutDisplay` copies every argument into the `xvfb-run` command, so an option survives the restart without extra work. Google Benchmark's `Arg` would be the other obvious mechanism, but it puts the argument into the case name, which would change the default names, and the values would still be compiled in.

The two numbers go into a small `RunSize` struct behind a `runSize()` accessor with a function-local static, the way `extraLines()` in the benchmark header holds its state. The cases are plain functions registered through the `BENCHMARK` macro and receive only a `benchmark::State`, so they need some shared place to read the size from. The defaults are the present values, under the names `kTrackedSprites` and `kTrackedFrames`, because they now describe the size the tracked figures are for.

Arguments that are not ours must be left alone. Flags such as `--benchmark_filter` are still in `argv` when I read it, and nothing in `main` rejects an unknown argument today. `readOption` therefore acts only when the text after the option name is the end of the argument or an equals sign. Something like `--frames_extra=3` starts with the same letters but is another name, and it passes through untouched.

Parsing has to be strict, because a silently misread number produces a believable but wrong measurement. `strtol` alone accepts leading blanks and signs and stops quietly at the first character it cannot use. I require the first character to be a digit, the parse to reach the end of the text, and `errno` to remain zero. With that, `5k`, `+5`, an empty value and a number too large for a `long` all count as bad.

The lower bound of 1 is a real requirement: zero measured frames would leave nothing to take a median of, and zero sprites would compare two empty frames. The upper bounds, 100000 sprites and 10000 frames, are there to catch a slip of the keyboard before it turns into a run of hours. They are generous choices of mine and not limits I know the renderer to have.

The check runs first in `main`, ahead of the restart under Xvfb. A typing mistake then costs one line on standard error and exit status 1, with no virtual display started for nothing. When the program does restart itself, the child reads the same arguments again and arrives at the same size, since the parent has already accepted them. If an option is given twice, the later value wins.

The output needs care, because `tools/bench` collects the printed figure lines by name. With `--sprites=1000` and the names left as they are, a ratio measured at 1,000 sprites would be printed as `render_sprites_5000_engine_vs_bare`. I build the name from the actual sprite count, and I append the frame count when it is not 40, since a ratio from three frames should not pass for the tracked one either. At the default size the result is character for character the present name.

The console row of Google Benchmark has the same problem, as its case name says nothing of the size. Its label holds the SDL renderer's name at present. At another size I add the sprite and frame counts after that name, while at the tracked size the label is exactly what it is now. The target of 1.2 is still printed beside every figure, because `addFigure` always takes a target; at other sizes it serves as a reference point, and the name tells the reader that the figure is not the tracked one.

Take `--sprites=1000` as an example. Under the present lines the argument has no effect: 5000 sprites are laid out and the software case reports `render_sprites_5000_engine_vs_bare`. Under the new lines `layout()` places 1000 sprites, of which 100 are Kids because every tenth one is, the figure is called `render_sprites_1000_engine_vs_bare`, and the label ends in `, 1000 sprites, 40 frames`. The generator is still seeded with 11, so these are the first 1000 sprites of the usual layout, which keeps runs of different sizes comparable.

Take `--sprites=5k` as the second one. Today it is ignored just as quietly, and the user may believe the result belongs to some other load. With the new lines the program prints `--sprites=5k: --sprites takes a whole number from 1 to 100000, written --sprites=N` and returns 1. With `--frames=10` and nothing else, each loop gets 10 timings per case, and the software figure becomes `render_sprites_5000_engine_vs_bare_over_10_frames`.

A check of this should pin down three things. A run without options must print the two tracked names and bare renderer labels, as that is what the collected history rests on. A run with both options must show both numbers in the figure names and in the labels. Bad values, namely 0, 100001 sprites, an empty value and a bare `--frames`, must each exit with status 1, while a `--benchmark_` flag beside a good option must keep working. The warm-up stays at five frames whatever the size, since its purpose does not depend on how many frames are measured afterwards.

@@ -5,6 +5,12 @@
 // game uses (accelerated, its vsync off so the frames measure the drawing and not the display;
 // under Xvfb that renderer is OpenGL on Mesa's software rasteriser). Without a display the
 // program runs itself again under Xvfb.
+//
+// That is the size the tracked figures are for. Two options, beside Google Benchmark's own,
+// measure another one:
+//   --sprites=N  sprites in the frame, 1 to 100000 (default 5000)
+//   --frames=N   measured frames of each of the two loops, 1 to 10000 (default 40)
+// A figure measured at another size says so in its name, so it is not taken for a tracked one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -36,11 +42,71 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSprites = 5000;
+constexpr int kTrackedSprites = 5000;  // the size the tracked figures are for
+constexpr int kTrackedFrames = 40;
+constexpr int kMostSprites = 100000;  // the most the options take
+constexpr int kMostFrames = 10000;
 constexpr int kWindowW = 1280;  // the game's default window: the picture at 2x
 constexpr int kWindowH = 720;
 constexpr int kWarmupFrames = 5;
-constexpr int kMeasuredFrames = 40;
+
+// How much one run measures; main sets it from the command line before the cases run.
+struct RunSize {
+  int sprites = kTrackedSprites;
+  int frames = kTrackedFrames;  // measured ones, of each loop
+  bool tracked() const { return sprites == kTrackedSprites && frames == kTrackedFrames; }
+};
+
+RunSize& runSize() {
+  static RunSize size;
+  return size;
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int countIn(const char* text, int most) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n > most) return 0;
+  return static_cast<int>(n);
+}
+
+// Stores the number of `arg` in `value` when it is the option `name` ("--sprites=200"); any
+// other argument is left alone, it may be Google Benchmark's. Returns false, after saying why,
+// when the option's number is missing, malformed or out of range.
+bool readOption(const char* arg, const char* name, int most, int& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char* rest = arg + length;
+  if (*rest != '\0' && *rest != '=') return true;  // a longer name that starts the same
+  const int count = *rest == '=' ? countIn(rest + 1, most) : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d, written %s=N\n", arg, name, most, name);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Sets the run's size from the command line; false when an option is wrong.
+bool readRunSize(int argc, char** argv) {
+  RunSize& size = runSize();
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i], "--sprites", kMostSprites, size.sprites)) return false;
+    if (!readOption(argv[i], "--frames", kMostFrames, size.frames)) return false;
+  }
+  return true;
+}
+
+// The name a figure of this run is printed under: "render_sprites_5000_engine_vs_bare", with the
+// frame count at the end when it is not the tracked one.
+std::string figureName(const std::string& comparison) {
+  const RunSize& size = runSize();
+  std::string name = "render_sprites_" + std::to_string(size.sprites) + "_" + comparison;
+  if (size.frames != kTrackedFrames) name += "_over_" + std::to_string(size.frames) + "_frames";
+  return name;
+}
 
 // Bullets, bombs and slimes from one sheet, and every tenth sprite a Kid from another, drawn
 // above them: the mix of a busy boss stage.
@@ -57,7 +123,7 @@
 std::vector<Placed> layout() {
   std::vector<Placed> out;
   Random rng(11);
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < runSize().sprites; ++i) {
     const bool kid = i % 10 == 0;
     out.push_back(
         {kid ? kKid : kHazards[i % 6], {rng.range(-13.0f, 13.0f), rng.range(-7.2f, 7.2f), 0}, kid ? 1 : 0});
@@ -143,7 +209,7 @@
   for (auto _ : state) {
     engineMs.clear();
     bareMs.clear();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
+    for (int i = 0; i < runSize().frames; ++i) {
       auto t0 = Clock::now();
       engine.step(0.02);
       auto t1 = Clock::now();
@@ -162,15 +228,19 @@
   state.counters["submissions"] = r.stats().submissions;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(sdl, &info);
-  state.SetLabel(info.name ? info.name : "?");
+  std::string label = info.name ? info.name : "?";
+  const RunSize& size = runSize();
+  if (!size.tracked())
+    label += ", " + std::to_string(size.sprites) + " sprites, " + std::to_string(size.frames) + " frames";
+  state.SetLabel(label.c_str());
   snare_bench::addFigure(figure, e / b, "x", 1.2);
 }
 
 void BM_SpritesEngineVsBare(benchmark::State& state) {
-  spritesEngineVsBare(state, true, "render_sprites_5000_engine_vs_bare");
+  spritesEngineVsBare(state, true, figureName("engine_vs_bare").c_str());
 }
 void BM_SpritesEngineVsBareAccelerated(benchmark::State& state) {
-  spritesEngineVsBare(state, false, "render_sprites_5000_engine_vs_bare_accelerated");
+  spritesEngineVsBare(state, false, figureName("engine_vs_bare_accelerated").c_str());
 }
 BENCHMARK(BM_SpritesEngineVsBare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesEngineVsBareAccelerated)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -178,6 +248,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readRunSize(argc, argv)) return 1;  // first, so a wrong option starts no display
   snare_bench::rerunUnderXvfbWithoutDisplay(argc, argv);
   if (!std::getenv("DISPLAY")) return 1;
   setenv("SDL_VIDEODRIVER", "x11", 0);
